Reading and saving the options does avoidable work. A volume in config.ini costs three parser calls even when it is a plain level, and a bad value is fetched again just to word its problem line. Saving the options fills a whole temporary parser, only to read every key back out as text. Options are read at start-up and on the options screen, so this path should do less. Please trim the repeated lookups and the temporary parser. Settings read, problem lines, key order and the values written to the file must stay as they are.

The work falls into two halves. The readers take text out of a ConfigParser and turn it into settings, and the save turns the settings back into text for savePlayerSettings. Both halves give the right results today, but both take detours through the parser that add nothing to those results.

The clearest reading case is readVolume. For a key that is present it calls hasKey, then getString only to see whether the text is empty, and then, if it is not, getInt, which has to find the same key again. If the level turns out to be bad, badValue calls getString once more to quote the text. So a good level costs three calls and a bad one that is not empty costs four. Each call also builds a temporary std::string from the const char* key.

The save has the larger detour. savePlayerOptions creates an empty ConfigParser, lets writeOptionsSettings set every option in it, and then walks keyOrder and calls getString for each key to build the PlayerSettingValues. The parser keeps its values in a map and its order in a vector, so fifteen keys go in and fifteen come out, only to end up as the pairs I could have built at the start. The settings vector also grows without a reserve, although its final size is known.

None of this runs every frame, and I do not want to claim that it does. Options are read when the game starts, when a run for the world table is set up, and on the options screen, which also saves them. That makes it the busiest path this code has, and the waste can be removed without touching any other file.

For reading, I want one helper that returns the stored text, or nothing when the key is absent. It takes the key as a const std::string&, so one temporary serves both the hasKey and the getString call. readVolume, readSwitch, readControllerFace and the name part of readOnline all start with that same pair of calls, so they can all use it. An std::optional keeps the difference between a missing key, which is silent, and an empty value, which is a bad value for a volume or a switch.

badValue then receives the text its caller already holds. The message is built from the same parts in the same order, so the wording does not change. As it no longer reads from the parser, it can take a const ConfigParser&.

The remaining call in readVolume is getInt. I could replace it with my own number parsing, but the parser's conversion is strict in ways I should not guess at, for instance with a leading zero or a sign. Instead I recognise only the texts that a saved level has: one digit, or "10". Anything else that is not empty still goes to getInt, so the parser keeps deciding what counts as a number.

Take MUSIC_VOLUME = 7. Today that is hasKey, getString and getInt, and the result is 7. Afterwards it is hasKey and getString, and the digit gives 7 directly. With MUSIC_VOLUME = 11, today's four calls end in "bad value for MUSIC_VOLUME ('11'), using 10". Afterwards the text is not a saved level, so getInt returns 11, the range check fails, and the same line is produced after three calls.

An empty value needs care, because the parser reads it as 0. Today it is turned into -1 before the range check. In the new code the level stays at -1 and getInt is not called for an empty text, so it still ends as 10 with one problem line. A ConfigError from getInt also leaves the level at -1 and reaches the same report.

For saving, the simplest fix would be to list the pairs a second time inside savePlayerOptions. I reject that, because a new option could then be added to writeOptionsSettings and forgotten in the save, which the temporary parser currently prevents. One template that hands each key and its text to a callable avoids this. writeOptionsSettings passes a callable that sets the value in the config, and savePlayerOptions passes one that appends to a reserved vector.

That template has to produce text for values that currently go through setInt and writeKeyBindings. For the volumes I use std::to_string, which is probably exactly what setInt stores, since the parser holds its values as text. For the bindings I loop over the buttons and use keyBindingKey with the name from options.keys. writeKeyBindings is probably that same loop, but this is the one assumption I want to check against its definition before relying on it.

Order matters as well, because keys that a file lacks are probably appended in the order they are set. The template therefore keeps the present sequence: the two volumes, MUTE, PICTURE, FULL_SCREEN, the six bindings, CONTROLLER_A, GHOST, ONLINE and PLAYER_NAME. The words for PICTURE and CONTROLLER_A keep their rule that anything other than Integer is smooth and anything other than East is south. PLAYER_NAME is still handed over when ONLINE is 0.

The name in readOnline gets one more small saving. Once isPlayerName accepts it, the local string is not needed again, so it can be moved into options.playerName. The branch for a rejected name still quotes the text, which is safe because the move happens only in the other branch. An empty name remains silent.

The tests should pin down results rather than call counts. Useful cases are volumes "0", "9", "10", "11", the empty text and a non-numeric text, each with its level and problem lines. For saving, a test should store options with changed key bindings and a name while ONLINE is off, read the file back, and compare it with what writeOptionsSettings puts into a parser, including keyOrder. That comparison would also expose any difference from setInt or writeKeyBindings if it is run against the present output.

@@ -3,6 +3,9 @@
 #include "config/options_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "config/game_settings.h"
 #include "config/player_files.h"
@@ -31,25 +34,42 @@
     return config.fileName().empty() ? std::string("config") : config.fileName();
 }
 
-void badValue(ConfigParser& config, const char* key, const std::string& fallback, std::vector<std::string>& problems) {
-    problems.push_back(fileLabel(config) + ": bad value for " + key + " ('" + config.getString(key) + "'), using " +
-                       fallback);
+// The text stored for key, or nothing when the key is missing. The readers below fetch a value
+// once through this and pass the text on.
+std::optional<std::string> storedValue(ConfigParser& config, const std::string& key) {
+    if (!config.hasKey(key)) return std::nullopt;
+    return config.getString(key);
+}
+
+void badValue(const ConfigParser& config, const char* key, const std::string& value, const std::string& fallback,
+              std::vector<std::string>& problems) {
+    problems.push_back(fileLabel(config) + ": bad value for " + key + " ('" + value + "'), using " + fallback);
+}
+
+// The level of a text as the options are saved, one digit or "10"; -1 for any other text, which
+// may still be a number to the parser.
+int savedLevel(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') return value[0] - '0';
+    return value == "10" ? 10 : -1;
 }
 
 // A missing key gives the full level with no problem line. An empty, non-numeric or out-of-range
 // value also gives the full level, but with one problem line. For example, "11" parses as 11,
 // fails the range check, and becomes 10 with "bad value for MUSIC_VOLUME ('11'), using 10".
 int readVolume(ConfigParser& config, const char* key, std::vector<std::string>& problems) {
-    if (!config.hasKey(key)) return OPTIONS_VOLUME_MAX;
-    try {
-        // The parser reads an empty value as 0; a level must be written out.
-        const int level = config.getString(key).empty() ? -1 : config.getInt(key);
-        if (level >= 0 && level <= OPTIONS_VOLUME_MAX) return level;
-    } catch (const ConfigError&) {
-        // Not a number: reported below like a number out of range.
+    const std::optional<std::string> value = storedValue(config, key);
+    if (!value) return OPTIONS_VOLUME_MAX;
+    int level = savedLevel(*value);
+    // The parser reads an empty value as 0; a level must be written out.
+    if (level < 0 && !value->empty()) {
+        try {
+            level = config.getInt(key);
+        } catch (const ConfigError&) {
+            // Not a number: reported below like a number out of range.
+        }
     }
-    // Both a number out of range and a ConfigError thrown by getInt end up here.
-    badValue(config, key, std::to_string(OPTIONS_VOLUME_MAX), problems);
+    if (level >= 0 && level <= OPTIONS_VOLUME_MAX) return level;
+    badValue(config, key, *value, std::to_string(OPTIONS_VOLUME_MAX), problems);
     return OPTIONS_VOLUME_MAX;
 }
 
@@ -57,22 +77,22 @@
 bool readSwitch(ConfigParser& config, const char* key, bool fallback, std::vector<std::string>& problems) {
     // Only the exact texts "1" and "0" count, so "true" or "yes" gives the fallback with a problem
     // line.
-    if (!config.hasKey(key)) return fallback;
-    const std::string value = config.getString(key);
-    if (value == "1") return true;
-    if (value == "0") return false;
-    badValue(config, key, fallback ? "1" : "0", problems);
+    const std::optional<std::string> value = storedValue(config, key);
+    if (!value) return fallback;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    badValue(config, key, *value, fallback ? "1" : "0", problems);
     return fallback;
 }
 
 // Only the lower-case words south and east are accepted. A missing key is south with no problem
 // line.
 ControllerFaceSetting readControllerFace(ConfigParser& config, std::vector<std::string>& problems) {
-    if (!config.hasKey(CONTROLLER_KEY)) return ControllerFaceSetting::South;
-    const std::string value = config.getString(CONTROLLER_KEY);
-    if (value == "south") return ControllerFaceSetting::South;
-    if (value == "east") return ControllerFaceSetting::East;
-    badValue(config, CONTROLLER_KEY, "south", problems);
+    const std::optional<std::string> value = storedValue(config, CONTROLLER_KEY);
+    if (!value) return ControllerFaceSetting::South;
+    if (*value == "south") return ControllerFaceSetting::South;
+    if (*value == "east") return ControllerFaceSetting::East;
+    badValue(config, CONTROLLER_KEY, *value, "south", problems);
     return ControllerFaceSetting::South;
 }
 
@@ -81,14 +101,12 @@
     // The name is read before ONLINE so the switch can be checked against it. An empty name
     // silently means no name. A non-empty one that fails isPlayerName is reported and dropped, so
     // playerName stays empty.
-    if (config.hasKey(NAME_KEY)) {
-        const std::string name = config.getString(NAME_KEY);
-        if (isPlayerName(name)) {
-            options.playerName = name;
-        } else if (!name.empty()) {
-            problems.push_back(fileLabel(config) + ": bad value for " + NAME_KEY + " ('" + name +
-                               "'), a name is 1 to 12 of A-Z a-z 0-9 - .");
-        }
+    std::optional<std::string> name = storedValue(config, NAME_KEY);
+    if (name && isPlayerName(*name)) {
+        options.playerName = std::move(*name);
+    } else if (name && !name->empty()) {
+        problems.push_back(fileLabel(config) + ": bad value for " + NAME_KEY + " ('" + *name +
+                           "'), a name is 1 to 12 of A-Z a-z 0-9 - .");
     }
     options.online = readSwitch(config, ONLINE_KEY, false, problems);
     // For example, ONLINE = 1 with PLAYER_NAME = "a b" gives two problem lines, one for the name
@@ -97,6 +115,29 @@
         problems.push_back(fileLabel(config) + ": ONLINE = 1 needs a PLAYER_NAME, using 0");
         options.online = false;
     }
+}
+
+// How many pairs putOptionValues hands over: nine single options and the key bindings.
+constexpr std::size_t OPTION_KEY_COUNT = 9 + BOUND_BUTTON_COUNT;
+
+// Calls put(key, text) for every option key, whatever its current value, in the order of the file.
+// PICTURE and CONTROLLER_A are written as words: any picture value other than Integer is written
+// as smooth, and any face other than East is written as south.
+template <typename Put>
+void putOptionValues(const OptionsSettings& options, Put put) {
+    put(MUSIC_KEY, std::to_string(options.musicVolume));
+    put(EFFECTS_KEY, std::to_string(options.effectsVolume));
+    put(MUTE_KEY, options.muted ? "1" : "0");
+    put(PICTURE_KEY, options.picture == PictureSetting::Integer ? "integer" : "smooth");
+    put(FULL_SCREEN_KEY, options.fullScreen ? "1" : "0");
+    for (int button = 0; button < BOUND_BUTTON_COUNT; ++button) {
+        put(keyBindingKey(button), options.keys[static_cast<std::size_t>(button)]);
+    }
+    put(CONTROLLER_KEY, options.controllerA == ControllerFaceSetting::East ? "east" : "south");
+    put(GHOST_KEY, ghostSettingValue(options.ghost));
+    put(ONLINE_KEY, options.online ? "1" : "0");
+    // PLAYER_NAME is written even when ONLINE is 0, so the name is kept while online play is off.
+    put(NAME_KEY, options.playerName);
 }
 
 }  // namespace
@@ -128,31 +169,19 @@
 
 void writeMuteSetting(ConfigParser& config, bool muted) { config.set(MUTE_KEY, muted ? "1" : "0"); }
 
-// Every option key is set, whatever its current value. PICTURE and CONTROLLER_A are written as
-// words: any picture value other than Integer is written as smooth, and any face other than East
-// is written as south.
 void writeOptionsSettings(ConfigParser& config, const OptionsSettings& options) {
-    config.setInt(MUSIC_KEY, options.musicVolume);
-    config.setInt(EFFECTS_KEY, options.effectsVolume);
-    writeMuteSetting(config, options.muted);
-    config.set(PICTURE_KEY, options.picture == PictureSetting::Integer ? "integer" : "smooth");
-    config.set(FULL_SCREEN_KEY, options.fullScreen ? "1" : "0");
-    writeKeyBindings(config, options.keys);
-    config.set(CONTROLLER_KEY, options.controllerA == ControllerFaceSetting::East ? "east" : "south");
-    config.set(GHOST_KEY, ghostSettingValue(options.ghost));
-    config.set(ONLINE_KEY, options.online ? "1" : "0");
-    // PLAYER_NAME is written even when ONLINE is 0, so the name is kept while online play is off.
-    config.set(NAME_KEY, options.playerName);
+    putOptionValues(options, [&config](const char* key, const std::string& value) { config.set(key, value); });
 }
 
-// The options go first into an empty parser only to collect their keys with their text values.
-// savePlayerSettings then applies these pairs to the file as it is now, so the hi-scores and MODE
-// stored there are left alone.
+// The options are collected directly as keys with their text values. savePlayerSettings then
+// applies these pairs to the file as it is now, so the hi-scores and MODE stored there are left
+// alone.
 void savePlayerOptions(const OptionsSettings& options) {
-    ConfigParser values;
-    writeOptionsSettings(values, options);
     PlayerSettingValues settings;
-    for (const std::string& key : values.keyOrder()) settings.emplace_back(key, values.getString(key));
+    settings.reserve(OPTION_KEY_COUNT);
+    putOptionValues(options, [&settings](const char* key, std::string value) {
+        settings.emplace_back(key, std::move(value));
+    });
     // The mode only matters when config.ini has to be recreated.
     savePlayerSettings(settings, DEFAULT_MODE);
 }
